Leaving the redemption screen during a look-up is tested for the ticket call, but only the app's task list is checked, not whether the server sees the connection close. Leaving during the IOU call on 换欠条 is untested. Cover both, so an abandoned call cannot linger unnoticed.

The present check after the screen is gone waits for `PXNetWorking::allTasks()` to become empty, with the message "cancelled, not left to run". That is the client's own bookkeeping. If cancelling took the task off that list but left the socket open, the check would still pass, although the server would keep a connection nobody reads. `FakeOrganiserServer` already has the other side's view: `closedWhileHeld(method)` counts held requests whose client closed the connection before the release. With such a fault the present lines pass, while `closedWhileHeld(kFindTicket)` stays 0 and the new expectation fails. With a real cancel the count becomes 1.

The new expectation has to come before `server.release()`, because a released request no longer counts as closed while held. I wrap it in `waitFor`, since the server notices the close on its own thread, possibly a moment after the task list empties. I keep the task list check as well, because the two can fail separately.

The IOU call deserves its own test because it is the second call for one typed ticket on tab 4: the ticket look-up is answered first, and then `kIOUGifts` goes out. A cancel that only knew about the first call would miss it. The new test holds the IOU reply, waits until the server has counted that request, pops the screen, and then expects an empty task list and a `closedWhileHeld(kIOUGifts)` of 1. I prefer a separate test to a loop over both methods, because the ticket case stays readable as it is and a failure names the call at fault.

The held IOU reply is an empty array. If it still reached the departed screen's code, it would probably try to show a notice, so after the release the test also expects `home` on top and no HUD text on its view. Both checks rest on a cancel really closing the connection. The screen's header says that calls still out are cancelled when its parts go, so I expect both to hold without any change to the program.

@@ -500,8 +500,28 @@
     ASSERT_TRUE(waitFor([&] { return !gone; }));
     // An empty task list shows the request was cancelled, not merely ignored.
     EXPECT_TRUE(waitFor([] { return PXNetWorking::allTasks().isEmpty(); })) << "cancelled, not left to run";
+    // The server still holds the reply here, so it is the one to see the client close the connection.
+    EXPECT_TRUE(waitFor([&] { return server.closedWhileHeld(kFindTicket) == 1; })) << "connection closed";
     // The held reply is released only after the screen is gone; it must leave the home screen
     // without a HUD.
+    server.release();
+    settle(1);
+    EXPECT_EQ(navigation().topViewController(), home);
+    EXPECT_EQ(ui.hudText(home->view()), QString());
+}
+
+// On 换欠条 the IOU list is a second call, sent once the ticket look-up is answered. Leaving while it is
+// out gives it up in the same way.
+TEST_F(RedeemLookups, LeavingWithTheIOUCallOutCancelsItToo) {
+    server.reply(kIOUGifts, held(orvotest::ok(QJsonArray())));
+    openOnTab(4);
+    QPointer<HLRedeemContainerController> gone = screen;
+    type(kTicket);
+    ASSERT_TRUE(answered(kIOUGifts, 1));
+    navigation().popViewController(false);
+    ASSERT_TRUE(waitFor([&] { return !gone; }));
+    EXPECT_TRUE(waitFor([] { return PXNetWorking::allTasks().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return server.closedWhileHeld(kIOUGifts) == 1; })) << "connection closed";
     server.release();
     settle(1);
     EXPECT_EQ(navigation().topViewController(), home);
